The emergency-stop floor benchmark always addresses its frame to board 1, so it cannot write the same bytes as a console that talks to another board or to the broadcast address. Let the person running it give a board address, 1 to 255 in decimal, as an optional second argument after the device. Without that argument the frame still goes to board 1. Anything else given as the address should be refused with a message and exit status 2 before the device is opened, because a stop frame sent to the wrong board makes the comparison misleading. The usage text should show the new argument.

The floor program exists to be compared with the console: both put an emergency-stop frame on a serial line, and the difference between them is what the console itself costs. That comparison is cleanest when both write the same bytes. Today the constructor of `FloorWindow` passes a literal 1 as the address to `protocol::EncodeFrame`, and `main` refuses any argument count except 2. Whoever measures a setup with another board has to change the source and rebuild.

The address is a real variable of the protocol. `Protocol.h` defines `BOARD_ID_DEFAULT` as 1 and `BOARD_ID_BROADCAST` as 255, and `EncodeFrame` already takes the address as a `std::uint8_t`. So the encoder needs nothing new. What is missing is a way to get a number from the command line into the constructor, and a check that the number is one a frame can carry.

I make it a second positional argument, because the program already takes its device that way and has no named options. A `--board` switch would need option parsing for a single value. `QApplication` is constructed before `argc` is tested and takes out the arguments that Qt recognises, so the test counts only what is left for the program. It becomes "neither 2 nor 3", and the call with only a device keeps its meaning. The default comes from `protocol::BOARD_ID_DEFAULT` instead of a bare 1, which gives the same value.

Parsing deserves care, because a careless conversion would still produce a plausible frame. If 300 were simply cast to `std::uint8_t` it would become 44, and the benchmark would quietly address a board nobody asked for. `std::from_chars` into an `int` suits this: it reports text that does not start with a number and values too large for an `int`, and it returns where it stopped, so trailing characters can be detected. I compare that position with the end of the text and then check the range 1 to 255. I refuse 0, since the constants I know of give it no meaning and a typing slip is the likelier explanation.

A few values show the effect. With only a device, the frame has the header EB 90, address 01, LEN 01, code 16 and checksum 18 in hexadecimal, both before and after. With 3 as a second argument, the present code prints the usage text and returns 2. The new code builds EB 90 03 01 16 1A, where the checksum is the low byte of 03 + 01 + 16. With 255 the sum is 116, so the checksum byte is 16 and the address byte is FF.

The refused inputs take different routes to the same result. "3x" parses as 3 but leaves the x unread, "0x10" stops after the 0, an empty string gives no number at all, and 300 and -5 fail the range check. Each gets a message that names the argument, and status 2, the status that a wrong argument count already has. The address is checked before `open`, so a bad one never touches the serial device.

The comment at the top has to change too, since it says the frame is for board 1 and shows a command line with only the device. The "ready" line that it describes for the benchmark's driver stays as it is. The driver probably parses that line, and it already knows which board it asked for. The usage text gains `[BOARD]`, which is the one existing message that reads differently.

A test could run the program on a pseudo-terminal, press the button and compare the six bytes for no board, 3 and 255. It should also check that 0, 256, "3x" and an empty argument end with status 2 even when the device path does not exist, because that pins the order of the checks. Whether the driver script should pass a board through is a separate question that still has to be checked there.

@@ -1,10 +1,13 @@
 // The floor for bench/estop_latency.sh: a bare Qt window with one 急停
-// button that writes the console's emergency-stop frame (board 1) to the
-// serial device it is given, on F12 and on the button's press, with nothing
-// else to do. What a press takes from the keyboard or mouse to the line here
-// is what the X server, Qt and the machine cost any window.
+// button that writes the console's emergency-stop frame to the serial device
+// it is given, on F12 and on the button's press, with nothing else to do.
+// What a press takes from the keyboard or mouse to the line here is what the
+// X server, Qt and the machine cost any window.
 //
-//   varnex-bench-estop-floor /dev/pts/N
+//   varnex-bench-estop-floor /dev/pts/N [BOARD]
+//
+// BOARD is the address the frame carries, 1 to 255 in decimal (255 is the
+// broadcast address); without it the frame goes to board 1.
 //
 // Once its window is shown it prints one line for the benchmark's driver:
 // "ready window=<X window id> button_x=<x> button_y=<y>" (the button's
@@ -20,18 +23,37 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The board address that text gives in decimal, or nothing if text is not
+// wholly a number from 1 to the broadcast address.
+std::optional<std::uint8_t> ParseBoard(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int board = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, board);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (board < 1 || board > protocol::BOARD_ID_BROADCAST)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(board);
+}
+
 class FloorWindow final : public QWidget {
 public:
-    explicit FloorWindow(int line)
-        : m_line(line), m_frame(protocol::EncodeFrame(protocol::kCommandHeader, 1, protocol::CMD_ESTOP, {}))
+    FloorWindow(int line, std::uint8_t board)
+        : m_line(line), m_frame(protocol::EncodeFrame(protocol::kCommandHeader, board, protocol::CMD_ESTOP, {}))
     {
         setWindowTitle(QStringLiteral("floor"));
         m_button = new QPushButton(QStringLiteral("急停"), this);
@@ -68,9 +90,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnex-bench-estop-floor DEVICE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: varnex-bench-estop-floor DEVICE [BOARD]\n");
         return 2;
+    }
+    std::uint8_t board = protocol::BOARD_ID_DEFAULT;
+    if (argc == 3) {
+        const std::optional<std::uint8_t> given = ParseBoard(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "%s: not a board address (1 to 255)\n", argv[2]);
+            return 2;
+        }
+        board = *given;
     }
     const int line = open(argv[1], O_RDWR | O_NOCTTY);
     if (line < 0) {
@@ -82,7 +113,7 @@
         cfmakeraw(&settings);
         tcsetattr(line, TCSANOW, &settings);
     }
-    FloorWindow window(line);
+    FloorWindow window(line, board);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
